The self-test of the scripted HTTP server stops at the handshake when it uses TLS. It checks whether a certificate verifies, then hangs up without sending a request or reading a reply. A server that accepted TLS but mangled the traffic afterwards would still pass, and client tests relying on it would fail confusingly.

Extend the self-test so that, over a verified TLS connection, it confirms that scripts play in accept order, that a long reply and a reply sent in pieces arrive intact, and that requests are recorded whole. Keep the existing certificate checks.

The TLS part of this self-test rests on one helper, handshake_verifies. It builds a server in the given mode, gives it a script that consists of read_request() alone, starts it, and connects with a client that expects the name 127.0.0.1. It then returns whether SSL_connect gave 1. After that call it frees the SSL objects and closes the socket, so no application byte crosses the encrypted connection in either direction. The script asks the server to read a request, but the client sends none.

That is enough for the certificate question, but it leaves the main job of the server untested under TLS. The header promises that each connection plays a script, that whole requests are recorded and that canned bytes are sent, and it makes no exception for the TLS modes. The TLS path probably has its own read and write calls, so the plain-socket test PlaysScriptsInAcceptOrderAndRecordsWholeRequests cannot vouch for it. A server that completed the handshake and then wrote its reply to the raw socket would pass everything the TLS checks ask today.

The obstacle is the shape of the helper. The server is a local variable inside handshake_verifies, so a test can neither choose the script nor look at requests() afterwards. I therefore split the function. A new helper, tls_exchange, takes a server that is already started and does the client side. handshake_verifies keeps its signature and its one-step script, starts the server and passes it on. The three certificate expectations then stay exactly as they are.

I considered adding a request and a reply parameter to handshake_verifies itself. The function would then also need the script and some way to hand back the recorded requests, while its name would still promise only a yes or no about verification. Writing a second TLS client inside the new test would avoid that, but it would duplicate the context setup, the CA loading and the expected name. With the split, that setup stays in one place, and the exchange runs under the same verification as the certificate checks.

tls_exchange takes the request as a vector of strings, and each string goes out with its own SSL_write. The split matters because a server that takes the result of its first read for the whole request would look correct with a single write. The vector is empty by default and the reply pointer is null by default. With both defaults nothing is written or read after the handshake, which is what handshake_verifies needs. Since std::vector now appears in a helper's signature, I include its header directly instead of leaning on the server header for it.

For the reply I add a read_all overload that takes an SSL pointer and collects bytes until SSL_read returns zero or less. It does not distinguish a clean TLS shutdown from a bare FIN, because the header describes close() only as ending the connection with a FIN and says nothing about a closing TLS alert. A test that demanded a particular SSL error would claim more than the server promises. Comparing the complete reply already catches a stream that ends too early.

The first script in the new test answers with a body of 40000 bytes. One TLS record carries at most 16384 bytes of plaintext, so this reply needs at least three records, and the client gathers it through a buffer of 1024 bytes. Sending only the first record would give a shorter string and fail the comparison. The second script sends its 204 reply in pieces of 5 bytes with pauses of 10 ms, so the option for split sends is exercised under TLS as well. That reply is 27 bytes long, which makes six pieces.

As a concrete case, take a POST with Content-Length 4 whose first string ends in "bo" and whose second string is "dy". Under the present code there is no way to send it over TLS at all, because the helper closes the socket right after the handshake. With the new helper the client writes both strings, reads the long reply to its end, and the first recorded request must equal the two strings joined. By contrast, handshake_verifies with Tls::WrongHost must return false before and after, and since the exchange runs only after a successful handshake, no request is written in that case.

The order of events needs some care. The second connection starts only after the first exchange has read to the end of its stream, so the accept order is fixed and the two different replies show which script each connection got. I call stop() before looking at accept_count() and requests(), because the header says that it joins all threads. The final checks therefore do not race with a connection thread. The expected values are two accepts and the POST followed by the GET.

Failures should also be readable. The new test uses ASSERT_TRUE on each exchange, so a broken handshake ends the test at once and is not followed by a misleading mismatch of replies. Inside the helper, every SSL_write is expected to return the full length of its string, so a short or failed write is reported where it happens. Cleanup of the SSL object, the context and the socket still follows on both outcomes of the handshake.

The comment at the top of the file lists what the self-test covers, so it has to mention scripts over TLS too. I leave the server itself alone, since all of this is behaviour that its header already describes. I also do not assert what the server records when a handshake fails, because the header does not say, and a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 // Self-test of the scripted HTTP server used by the HTTP client tests: a raw
 // loopback client checks that scripts play in accept order, that requests
-// are recorded whole, that a reset arrives as a reset, and that the TLS
-// modes present certificates that do or do not verify against ca_file().
+// are recorded whole, that a reset arrives as a reset, that the TLS modes
+// present certificates that do or do not verify against ca_file(), and that
+// scripts play and requests are recorded over TLS as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "qv_http_script_server.h"
 
@@ -36,6 +38,17 @@
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && err != nullptr) *err = errno;
+        if (n <= 0) return out;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The same over TLS; a failed read counts as the end of the stream.
+std::string read_all(SSL* ssl) {
+    std::string out;
+    char buf[1024];
+    for (;;) {
+        int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -84,11 +97,12 @@
     ::close(fd);
 }
 
-// Outcome of a verifying TLS handshake with 127.0.0.1 as the expected name.
-bool handshake_verifies(HttpScriptServer::Tls mode) {
-    HttpScriptServer server(mode);
-    server.on_connection().read_request();
-    server.start();
+// Connects to the started server with a verifying TLS handshake, 127.0.0.1
+// being the expected name, and returns whether it succeeded. If it did, sends
+// each of `pieces` with a write of its own and then, unless `reply` is null,
+// reads until end of stream into *reply.
+bool tls_exchange(const HttpScriptServer& server, const std::vector<std::string>& pieces = {},
+                  std::string* reply = nullptr) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     EXPECT_EQ(1, SSL_CTX_load_verify_locations(ctx, server.ca_file().c_str(), nullptr));
@@ -97,10 +111,25 @@
     int fd = connect_to(server.port());
     SSL_set_fd(ssl, fd);
     bool ok = SSL_connect(ssl) == 1;
+    if (ok) {
+        for (const std::string& piece : pieces) {
+            const int size = static_cast<int>(piece.size());
+            EXPECT_EQ(size, SSL_write(ssl, piece.data(), size));
+        }
+        if (reply != nullptr) *reply = read_all(ssl);
+    }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     ::close(fd);
     return ok;
+}
+
+// Outcome of the handshake alone with a server of the given mode.
+bool handshake_verifies(HttpScriptServer::Tls mode) {
+    HttpScriptServer server(mode);
+    server.on_connection().read_request();
+    server.start();
+    return tls_exchange(server);
 }
 
 TEST(HttpScriptServer, TlsCertificatesVerifyOnlyWhenTrustedAndNamed) {
@@ -109,4 +138,27 @@
     EXPECT_FALSE(handshake_verifies(HttpScriptServer::Tls::Untrusted));
 }
 
+TEST(HttpScriptServer, TlsPlaysScriptsInAcceptOrderAndRecordsWholeRequests) {
+    HttpScriptServer server(HttpScriptServer::Tls::Trusted);
+    // The body is longer than one TLS record can hold (16384 bytes).
+    const std::string rsp =
+        HttpScriptServer::response("HTTP/1.1 200 OK", {"X-A: 1"}, std::string(40000, 'b'));
+    server.on_connection().respond(rsp).close();
+    server.on_connection().read_request().send("HTTP/1.0 204 No Content\r\n\r\n", 5, 10).close();
+    server.start();
+
+    const std::string post = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbo";
+    std::string reply;
+    ASSERT_TRUE(tls_exchange(server, {post, "dy"}, &reply));
+    EXPECT_EQ(rsp, reply);
+
+    const std::string get = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_TRUE(tls_exchange(server, {get}, &reply));
+    EXPECT_EQ("HTTP/1.0 204 No Content\r\n\r\n", reply);
+
+    server.stop();
+    EXPECT_EQ(2, server.accept_count());
+    EXPECT_EQ((std::vector<std::string>{post + "dy", get}), server.requests());
+}
+
 }  // namespace
